If a program dies while it is putting a sitting in the outbox, the sitting can stay behind under its hidden temporary name. Waiting skips every such name, so the record is never sent and nobody is told about it, even when the file was already whole.

Waiting should treat a temporary file left untouched for an hour or more as abandoned. A whole one should count as a waiting entry, and one that cannot be trusted should be reported among the damaged files. A sitting that also has a finished file must be listed once and, after removal, must not come up again. Recent temporary files stay hidden.

The outbox holds a sitting until its target has it, so a sitting that the outbox silently forgets is the worst thing that can happen here. Put writes a temporary file, flushes it, renames it into place and flushes the folder. The temporary name is a dot, the sitting's key and `.tmp`. If the process is killed at any point before the rename, that name is all that remains of the sitting in the folder.

Waiting then never mentions it. The listing loop skips any name that starts with a dot or does not end with `.csv`, on the assumption that it belongs to a file being written. That is true for the moment a Put takes, but it is no longer true once the writer is dead. Take a folder with `.a1.tmp`, last written two hours ago, and `b2.csv`. Today Waiting returns one entry for `b2` and nothing in `damaged`, so the sitting `a1` is invisible although its bytes may be complete.

The first question is how to tell an abandoned file from one that is being written. A lock held by the writer would be the exact answer, but there would still be a moment between creating the file and locking it, and files left by a program that took no lock would need another rule anyway. The age of the last write is simpler and works for files that already exist. One small row takes far less than an hour to write, so `kAbandonedAfter` is one hour, and a file written less than an hour ago is skipped exactly as it is now. A modification time in the future gives a negative age, which also counts as recent.

The second question is what to do with an abandoned file. Deleting it would tidy the folder, but it could destroy the only copy of a result. Renaming it into place inside Waiting would make a reading function change the folder, and it would need care not to replace a finished file. I prefer to leave the file where it is and return an entry whose `file` is the temporary path. Remove already unlinks whatever path the entry carries, so the file goes once the target has the sitting, and no other step is needed.

An abandoned file deserves less trust than a finished one, because the rename is what normally proves that it is whole. `ReadCsvRows` accepts a last row without its line end, so a file cut inside its last cell could still have the right number of cells. If the last cell is `25` and the write stopped after the `2`, the row would read as complete with the wrong value. `ReadAbandoned` therefore first requires the bytes to end with CRLF. `CsvRow` ends each row with one, and `CsvCell` turns a CRLF inside a text into LF, so a CRLF cannot come from the middle of a cell.

A cut exactly after the heading row also ends with CRLF, so the ending alone is not enough. That case goes on to `ReadEntry`, which should refuse a file without a row of values, since its purpose is to read one heading row and one row. An empty file, left by a writer that died right after creating it, fails the CRLF check. In each of these cases the exception lands in the existing handler, and the message joins `damaged` in UTF-8 like the others.

I also compare the key inside the file with the key in its name. Put uses the same `sittingId` for both, so a mismatch means that something other than Put made or altered the file. The name matters here because it decides whether a finished file for the same sitting exists. Reporting a mismatch is safer than sending a record on the strength of a name that does not belong to it.

A sitting can have both files when it was put once successfully and a second Put of it died. Listing both would give the caller two entries with one key. The finished file is the one known to be whole, so Waiting drops the abandoned file whenever `<key>.csv` is in the sorted list of finished files. With `a1.csv` and an old `.a1.tmp`, the result is one entry, whose `file` is `a1.csv`.

That choice has a consequence for Remove. If it unlinked only `a1.csv`, the next call to Waiting would find `.a1.tmp` without its finished partner and offer the same sitting again. Remove therefore also unlinks an abandoned file that carries the same key. It applies the same age rule, so a temporary file that a live Put is writing at that moment is not touched.

For this I take the key from the stem of `entry.file` and not from `entry.sitting.sittingId`. The sending code iterates over the entries by non-const reference and probably moves parts of them out, so the sitting's texts may be empty by the time Remove is called. The path has to be intact anyway, because Remove unlinks it. For an entry that is itself an abandoned file, the stem `.a1` leads to the name `..a1.tmp`, which Put never makes for the key `a1`, so nothing more happens.

The temporary name is now needed in three places: where Put creates it, where Waiting recognises it, and where Remove looks for it. I put its two fixed parts in constants and build it through `TemporaryName`, with `TemporaryKey` as the inverse. The resulting name is the same dot, key and `.tmp` as today, so files left by earlier runs are recognised too. The comment in Put that says the dot hides the file from Waiting has to be qualified, because that now holds only while the file is recent.

`IsAbandoned` accepts only regular files and does not follow links, since Put makes neither links nor folders. It uses its own error code, so a file that disappears between the listing and the check is simply not abandoned, and the outer loop's `error` is not disturbed. A file that disappears later is covered by the existing `if (!in) continue;`. The comment there should also mention the case where a new Put of the same sitting has renamed the file into place.

The order stays the order of the paths. The remaining abandoned files join the finished ones and the whole list is sorted, so a name with a leading dot comes before a key that starts with a digit or a letter. A folder without old temporary files gives the same list as now. Callers notice the difference only when such files exist: the send command and the sending at program start get the recovered sittings as ordinary entries, and an unusable leftover adds a message.

Tests can set the modification time back with `std::filesystem::last_write_time`. A whole `.a1.tmp` should be missing from Waiting when it is fresh, and should appear as an entry with its target when it is two hours old. The same file without its final CRLF should give no entry and one message. With `a1.csv` beside an old `.a1.tmp`, Waiting should return one entry, and after Remove it should return none. A fresh `.a1.tmp` should survive that same Remove.

@@ -1,8 +1,9 @@
 /*
  * Keeps one CSV file per sitting, named by the sitting's key. Put writes a temporary file, flushes
- * it, renames it into place and flushes the folder. Waiting reads finished files in name order by
- * their headings and collects unreadable ones as messages. Remove unlinks entries and flushes the
- * folder once.
+ * it, renames it into place and flushes the folder. Waiting reads finished files, and temporary
+ * ones whose writer died, in name order by their headings and collects unreadable ones as messages.
+ * Remove unlinks entries, with what a dead writer left of the same sittings, and flushes the folder
+ * once.
  */
 #include "Outbox.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -29,6 +32,14 @@
 constexpr const char* kIdHeading = "識別子";
 constexpr const char* kHostHeading = "ホスト";
 constexpr const char* kEnding = ".csv";
+// A temporary file's name is the sitting's key between these two.
+constexpr const char* kTemporaryStart = ".";
+constexpr const char* kTemporaryEnding = ".tmp";
+// What ends every row, and so every whole file.
+constexpr const char* kRowEnd = "\r\n";
+// Put writes its one small file in moments. A temporary file that nobody has written to for this
+// long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Every failure names the path and gives the system's text for the error number.
 [[noreturn]] void Fail(std::string_view utf8Template, const std::filesystem::path& path, int error) {
@@ -104,6 +115,51 @@
         throw ERecordError(Format("送信待ちの記録 '%s' に宛先か識別子がありません", {FromFileSystem(what)}));
     return entry;
 }
+
+// The name Put writes a sitting under until its file is whole.
+std::string TemporaryName(const std::string& sittingId) {
+    return kTemporaryStart + sittingId + kTemporaryEnding;
+}
+
+// The sitting's key in a name that TemporaryName made; none for another name.
+std::optional<std::string> TemporaryKey(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t start = std::string_view(kTemporaryStart).size();
+    const std::size_t ending = std::string_view(kTemporaryEnding).size();
+    // A key is never empty, so the name is longer than its two fixed parts.
+    if (name.size() <= start + ending) return std::nullopt;
+    if (!name.starts_with(kTemporaryStart) || !name.ends_with(kTemporaryEnding)) return std::nullopt;
+    return name.substr(start, name.size() - start - ending);
+}
+
+// True for a temporary file whose writer died before the rename. A file that is missing, or
+// whose time cannot be read, is not one.
+bool IsAbandoned(const std::filesystem::path& file) {
+    if (!TemporaryKey(file)) return false;
+    std::error_code error;
+    // Put makes neither links nor folders.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
+// An abandoned file's entry. No rename vouches for the file, so it must show by itself that it is
+// whole and that it is the sitting its name tells.
+OutboxEntry ReadAbandoned(const std::filesystem::path& file, const std::string& bytes) {
+    // No cell holds a CRLF. Without one at the end, the last cell may be cut short.
+    if (!bytes.ends_with(kRowEnd))
+        throw ERecordError(Format("送信待ちの記録 '%s' は、書き終わらないまま残されています", {FromFileSystem(file.string())}));
+    OutboxEntry entry = ReadEntry(file, bytes);
+    if (entry.sitting.sittingId != TemporaryKey(file))
+        throw ERecordError(Format("送信待ちの記録 '%s' の識別子が、ファイルの名前と合いません", {FromFileSystem(file.string())}));
+    return entry;
+}
+
+// Another program that sent the same entry may have removed its file already.
+void RemoveSent(const std::filesystem::path& file) {
+    if (unlink(file.c_str()) != 0 && errno != ENOENT)
+        Fail("送信済みの記録 '%s' を送信待ちから消せません: %s", file, errno);
+}
 }  // namespace
 
 std::filesystem::path Outbox::DefaultFolder() {
@@ -123,9 +179,9 @@
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (error) Fail("送信待ちの記録のフォルダ '%s' を作れません: %s", folder_, error.value());
-    // The leading dot hides the temporary file from Waiting. The final name is the key, so a
-    // second Put of the same sitting replaces its file.
-    const std::filesystem::path temporary = folder_ / ("." + sitting.sittingId + ".tmp");
+    // Waiting passes over the temporary name until the file is old enough to be abandoned. The
+    // final name is the key, so a second Put of the same sitting replaces its file.
+    const std::filesystem::path temporary = folder_ / TemporaryName(sitting.sittingId);
     const std::filesystem::path final = folder_ / (sitting.sittingId + kEnding);
     // O_NOFOLLOW makes the open fail where the temporary name is a symbolic link. Mode 0600 keeps
     // the file readable only by its owner.
@@ -153,22 +209,36 @@
 OutboxContents Outbox::Waiting() const {
     OutboxContents contents;
     std::error_code error;
-    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> files, abandoned;
     // An error, such as a missing folder, ends the listing instead of raising, so an absent outbox
     // reads as empty.
     for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
+        if (IsAbandoned(it->path())) {
+            abandoned.push_back(it->path());
+            continue;
+        }
         if (name.starts_with(".") || !name.ends_with(kEnding)) continue;  // one being written
         files.push_back(it->path());
     }
+    std::sort(files.begin(), files.end());
+    // Where a sitting has a finished file as well, a second Put of it died. The finished file is
+    // known to be whole, so it stands for both.
+    std::erase_if(abandoned, [&](const std::filesystem::path& file) {
+        return std::binary_search(files.begin(), files.end(), folder_ / (*TemporaryKey(file) + kEnding));
+    });
+    files.insert(files.end(), abandoned.begin(), abandoned.end());
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
-        if (!in) continue;  // sent and removed by another program meanwhile
+        // Sent and removed by another program meanwhile, or an abandoned file that a new Put of
+        // the same sitting has written again and renamed.
+        if (!in) continue;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         try {
-            contents.entries.push_back(ReadEntry(file, bytes.str()));
+            contents.entries.push_back(TemporaryKey(file) ? ReadAbandoned(file, bytes.str())
+                                                          : ReadEntry(file, bytes.str()));
         } catch (const ERecordError& damage) {
             // One bad file does not stop the rest. Its message is converted to UTF-8, as damaged
             // requires.
@@ -179,9 +249,13 @@
 }
 
 void Outbox::Remove(std::span<const OutboxEntry> entries) const {
-    // Another program that sent the same entry may have removed it already.
-    for (const OutboxEntry& entry : entries)
-        if (unlink(entry.file.c_str()) != 0 && errno != ENOENT)
-            Fail("送信済みの記録 '%s' を送信待ちから消せません: %s", entry.file, errno);
+    for (const OutboxEntry& entry : entries) {
+        RemoveSent(entry.file);
+        // An abandoned file of the same sitting would come up as waiting once the finished one is
+        // gone. The key is taken from the file's name, since a caller may have moved the sitting
+        // out of the entry.
+        const std::filesystem::path leftover = folder_ / TemporaryName(entry.file.stem().string());
+        if (IsAbandoned(leftover)) RemoveSent(leftover);
+    }
     SyncFolder(folder_);
 }
